The fast line series lets a caller keep pixels free above and below its curve with SetVerticalMargins, but the Defaults test checks the pen, the axes and the repaint setting and says nothing about these margins. A mistake there could make a response settled at its highest or lowest value vanish from the chart. The fast line tests should pin down the default margins, the range they are held to, when a change asks for a repaint, and that on an automatic axis they bring a settled curve into view. Existing checks must keep their meaning.

The fast line series has a small option, SetVerticalMargins, which reserves pixels above and below the curve's extremes. CalcVerticalMargins hands the two held values to the chart when it paints. The Defaults test goes through KeepPointPastEnd, AutoRepaint, the pen and the two axes, then the series colour, and skips the margins. If someone changed their default from 0 and 0, that test would still pass.

The option matters because of how a plot is clipped. In 2D the clip runs from Left + 1 and Top + 1 to Right and Bottom - 1, so the outline rows are never drawn by a series while that clip is in force. An automatic axis puts the highest value on the top edge and the lowest on the bottom edge. A curve that settles at either extreme therefore lies exactly where the clip drops it, and the user sees a line that climbs and then disappears. The margins exist to prevent that, so the picture itself is the most valuable thing to check.

I see four separate promises: the margins start at 0 and 0, each is held to the range from 0 to 2^20, setting them repaints only when a held value changes, and one pixel above with two below puts both extremes on drawable rows. The first belongs in Defaults. The other three each deserve a test of their own, because a failure then names the promise that broke.

For the default I initialise both output variables to -1 before calling CalcVerticalMargins. With 0 as the starting value, a version that forgot to write its outputs would pass by accident. Defaults uses a plain TChart and not LineRig, so it makes the call directly. The other tests of the held values use LineRig, and a small Margins method there returns the two values as a pair, which keeps each check to one line.

For the range I use a table, as the call sequence test does. The row with -1 and -7 must read back as 0 and 0. The row with 1 << 20 for both must read back unchanged, which shows that the limit itself is allowed. The row with one more than that above and the largest int below must give 1 << 20 twice. A last row gives the smallest int above and 5 below, and expects 0 and 5, so that the two sides are seen to be held independently.

I deliberately do not paint with the very large margins. What an axis does when its margins exceed the plot's height is a separate question, and I do not want this test to settle it by accident. Reading the held values back is enough to check the limits.

For the repaint test I first paint the chart, so that no request is pending, and remember RepaintRequests. Setting 0 and 0 again must leave RepaintPending false. Setting 1 and 2 must make it true and raise the count by exactly one, although two stored values change. After another paint, the same 1 and 2 must ask for nothing, and 1 and 3 must ask again, which shows that a change on one side is sufficient.

There is one more case where the range and the repaint meet. After 0 and 0 have been set and painted, passing -5 and -1 must not ask for a repaint, because the held values are the same as before. A version that compared the raw arguments with the stored ones would repaint here for no visible reason, so this check guards the order of clamping and comparing.

The rig gets two points before its first paint. An empty series would probably work as well, but then the left axis would have no data range to fit, and the test would depend on how the axis treats that case. Two ordinary points keep the subject to the margins alone.

For the picture I use a real TChart and its control image, not the recorded device calls. The recorded calls show where a segment was asked for, but the fault is that the segment is asked for and then clipped. Only pixels show that. The curve has value 0 for x from 0 to 4 and value 100 for x from 5 to 10. On an automatic bottom axis a column at a quarter of the plot's width then crosses the low part, and one at three quarters crosses the high part, both well away from the jump.

An example makes the expected rows concrete. Suppose PlotRect has Top 10 and Bottom 150. With margins 0 and 0 the high part lies on row 10 and the low part on row 150, both outside the clip, so both columns show no red and the helper answers -1. With margins 1 and 2 the high part moves to row 11 and the low part to row 148, which are the first and last rows that the clip admits. The test computes these rows from PlotRect, so it does not depend on the room that the axis labels take.

I also paint with 1 and 0 and with 0 and 2. In the first case only the high part may appear, in the second only the low part. With them, a version that swapped the two arguments or applied one margin to both ends fails in at least one of these two cases, as it does with 1 and 2. I leave the axes visible here, unlike the test that compares direct drawing with a full paint, because whether a hidden axis still takes the series' margins still has to be checked and is not what this test is about.

The picture test needs to recognise a red pixel, and the direct drawing test already spells out the same mask and comparison three times. I move that expression into IsRedPixel and use it in both tests, with FirstRedRow built on it for the column scan. The direct drawing test keeps its requirement of more than 100 red pixels and of no differing pixel, so its meaning does not change. Its two local booleans become unnecessary, since the two calls read clearly when compared directly.

I considered checking that AssignSettings leaves the margins alone, or that an axis with fixed limits ignores them. Both seem likely, but I would be turning a guess into a requirement, so I leave them out. The comment at the top of the file lists what the tests cover, and it has to mention the vertical margins as well. Nothing in the series changes, so callers get exactly what they get today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast line series: its pen, the device calls of a drawing pass, points
-// added without repaint, and the hit test. Its drawing pass alone, against
-// the plain walk, is in test_fast_line_walk.cpp.
+// added without repaint, its vertical margins, and the hit test. Its drawing
+// pass alone, against the plain walk, is in test_fast_line_walk.cpp.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,29 @@
         s->DrawPoints();
         return Recorded({"MoveTo", "LineTo"});
     }
+    // The pixels the series wants free above and below its curve.
+    std::pair<int, int> Margins() const
+    {
+        std::pair<int, int> margins{-1, -1};
+        s->CalcVerticalMargins(margins.first, margins.second);
+        return margins;
+    }
 };
+
+bool IsRedPixel(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+}
+
+// The topmost red row of column x from the plot's top edge to its bottom
+// edge; -1 when the column shows no red.
+int FirstRedRow(const QImage& image, const TRect& plot, int x)
+{
+    for (int y = plot.Top; y <= plot.Bottom; ++y)
+        if (IsRedPixel(image, x, y))
+            return y;
+    return -1;
+}
 
 } // namespace
 
@@ -48,6 +70,10 @@
     EXPECT_TRUE(s->LinePen().Visible());
     EXPECT_EQ(s->HorizAxis(), aBottomAxis);
     EXPECT_EQ(s->VertAxis(), aLeftAxis);
+    int top = -1, bottom = -1;
+    s->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
     // The chart gave it the first palette colour, and the pen follows.
     EXPECT_EQ(s->SeriesColor(), s->LinePen().Color());
 }
@@ -169,6 +195,54 @@
     EXPECT_EQ(added, std::vector<int>{0});
     EXPECT_TRUE(rig.chart.RepaintPending());
     EXPECT_EQ(rig.chart.RepaintRequests(), requests + 1);
+}
+
+TEST(FastLine, VerticalMarginsAreHeldToTheirRange)
+{
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    constexpr int most = 1 << 20;
+    struct Row {
+        int top, bottom;
+        std::pair<int, int> held;
+    };
+    const Row rows[] = {
+        {1, 2, {1, 2}},
+        {-1, -7, {0, 0}},
+        {most, most, {most, most}},
+        {most + 1, hi, {most, most}},
+        {lo, 5, {0, 5}},
+    };
+    LineRig rig;
+    for (const Row& r : rows) {
+        rig.s->SetVerticalMargins(r.top, r.bottom);
+        EXPECT_EQ(rig.Margins(), r.held) << r.top << "," << r.bottom;
+    }
+}
+
+TEST(FastLine, VerticalMarginsAskForARepaintOnlyWhenTheyChange)
+{
+    LineRig rig;
+    rig.s->AddPoint(10, 50);
+    rig.s->AddPoint(20, 60);
+    rig.chart.Paint();
+    const int requests = rig.chart.RepaintRequests();
+    rig.s->SetVerticalMargins(0, 0);
+    EXPECT_FALSE(rig.chart.RepaintPending());
+    // Both values change: still one request.
+    rig.s->SetVerticalMargins(1, 2);
+    EXPECT_TRUE(rig.chart.RepaintPending());
+    EXPECT_EQ(rig.chart.RepaintRequests(), requests + 1);
+    rig.chart.Paint();
+    rig.s->SetVerticalMargins(1, 2);
+    EXPECT_FALSE(rig.chart.RepaintPending());
+    rig.s->SetVerticalMargins(1, 3);
+    EXPECT_TRUE(rig.chart.RepaintPending());
+    // Values below the range are held to 0, which is no change from 0.
+    rig.s->SetVerticalMargins(0, 0);
+    rig.chart.Paint();
+    rig.s->SetVerticalMargins(-5, -1);
+    EXPECT_FALSE(rig.chart.RepaintPending());
 }
 
 TEST(FastLine, WithoutAutoRepaintTheLineMatchesAFullPaint)
@@ -201,16 +275,43 @@
     int red = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
-            red += (painted.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+            red += IsRedPixel(painted, x, y) ? 1 : 0;
     EXPECT_GT(red, 100);
     int differing = 0;
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            const bool a = (painted.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            const bool b = (direct.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            differing += a != b ? 1 : 0;
-        }
+        for (int x = 0; x < painted.width(); ++x)
+            differing += IsRedPixel(painted, x, y) != IsRedPixel(direct, x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+// An automatic axis puts the curve's extremes on the plot's outline, which
+// the clip leaves undrawn. One pixel above and two below bring them onto the
+// first and the last drawable row; each margin moves its own end alone.
+TEST(FastLine, VerticalMarginsShowACurveSettledAtItsExtremes)
+{
+    struct Row {
+        int top, bottom;
+        bool highShown, lowShown;
+    };
+    const Row rows[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 2, false, true}, {1, 2, true, true}};
+    for (const Row& r : rows) {
+        TChart chart;
+        chart.SetBounds(0, 0, 300, 200);
+        chart.SetView3D(false);
+        auto* s = chart.AddSeries<TFastLineSeries>();
+        s->SetSeriesColor(clRed);
+        s->SetVerticalMargins(r.top, r.bottom);
+        for (int x = 0; x <= 10; ++x)
+            s->AddPoint(x, x < 5 ? 0 : 100);
+        chart.Paint();
+        const QImage picture = chart.ControlDevice().Image()->copy();
+        const TRect& p = chart.PlotRect;
+        // A quarter of the way the curve is at 0, at three quarters at 100.
+        const int low = FirstRedRow(picture, p, p.Left + p.Width() / 4);
+        const int high = FirstRedRow(picture, p, p.Left + p.Width() * 3 / 4);
+        EXPECT_EQ(high, r.highShown ? p.Top + 1 : -1) << r.top << "," << r.bottom;
+        EXPECT_EQ(low, r.lowShown ? p.Bottom - 2 : -1) << r.top << "," << r.bottom;
+    }
 }
 
 TEST(FastLine, PointAtPixel)
